The control payload tests leave much of this protocol layer unpinned. Bodies that arrive inside a wrapper entry are not fed to the playback-state, media-information or source-info checks. Most typed TLV records are not compared byte for byte on their own. The text-field reader and the unsigned-decimal parser have no direct cases, and neither do the decoded media-information record and the event built from it. Please cover these, including the key length at which a wrapper entry stops being read as JSON, so that a regression shows up next to the function that caused it. Existing checks must stay.

The helper `text` turns a string into `Bytes`, and the cases feed the result to `view_payload`. That covers a bare document. A phone's body can also be a wrapper entry with the document as its data, and `view_payload` then has to choose between the entry's data and the whole body. This choice sits in front of the JSON readers, so a mistake there would break several of them at once, and this suite should notice it.

I build such bodies with `wrap_payload`, which the program already declares in `protocol/control_frame.h`. Writing the bytes by hand in each case would repeat the layout and hide the document the case is about. The weakness of a production helper is that a layout error shared by `wrap_payload` and the unwrapping code could cancel out. I therefore pin one result to literal hex: key `k` with the document `{"x":1}` has to begin `016b1e00000007`. That is key length 1, the key, entry type 30 as a little-endian 32-bit value, and data length 7.

The boundary is the interesting part. The JSON view is the entry's data when byte 0 is below 9, and byte 0 of a wrapped body is the key length. Key lengths 1 and 8 must therefore give the document, while length 9 must give the whole body even though the entry itself still parses. The value 9 is also the tab character, which JSON allows before a value, and that is probably why the limit lies there. A document starting with a tab is the natural counterpart, so it gets its own case in both the playback-state and the media-information suites.

The helper returns `std::string` rather than `Bytes`. `MediaValueCase` and `MediaEventCase` hold their payload as a string, whereas `StateCase` holds `Bytes` and can call `text` on the result. One helper then serves all three tables without changing any of their fields or test bodies.

For the TLV writer, the present refusal test tries an oversized key only with `flag` and an oversized value only with `string16`. The other record types take a key as well, and nothing in that test would notice if one of them wrote a truncated length byte. I use the same 256-byte key for all seven record methods and leave the existing check that the buffer is still empty after them.

A refusal test says nothing about the bytes of a record that succeeds. I add a test with one small record per type under the key `k`. For example, `i32` with -2 must give `016b07fffffffe`, and `string32` with `ab` must give `016b14000000026162`. The 16-bit and 32-bit string forms differ in both type code and length width, so seeing them side by side makes a swapped code or width obvious. A second small test puts a refused record between two accepted ones, because a caller that keeps using the writer relies on the earlier bytes surviving.

The seek position is a 64-bit field, and a value whose eight bytes all differ shows both its width and its order. `0x0102030405060708` must end the body in `0102030405060708`, so a field cut to 32 bits or written in the other order cannot pass. I also call the command without a position, since the declaration defaults it to zero, and I check a volume of 0 in the notification.

The playback-state table ends with JSON cases such as `not_object` and `lone_plus`, all made from bare text. I add the five-byte form with value 2, plain numbers under `playState` and `mediaState`, and two wrapped documents. I restrict the wrapped cases to JSON. What a wrapped binary state should mean is not something I can derive from the declarations, so I do not want a test to settle it by accident.

The number table already covers the maximum as a string, overflow, and a boolean that gives way to the second key. What remains is that the first usable key wins when both are usable, that null is passed over, that the maximum also works as a JSON number, and that an array has no fields to read. I also try `42x` and `4 2`, where a lenient parser would stop at the first bad character and return part of the number.

`json_text_field` and `parse_trimmed_unsigned` are public functions, so I give each its own table instead of relying on events to exercise them. With `{"a":" \tSong\n"}` the expected text is `Song`, while ` Two  Words ` must keep its inner double space. For the parser, `+ 7` must give nothing even though both ` +7 ` and `7` are good, because white space is allowed around the number but not after the sign. I use only ASCII white space here, since the declarations of these two functions do not spell out a wider set.

The media-information tests near `song_track_id` go straight from the digest to the emitted event. The event replaces a missing duration with 0, so it cannot tell a report without a duration from a report of zero. The decoded `MediaInfo` can, because `duration_ms` is optional there. I test the record directly: a full document gives every optional field a value, `{}` leaves them all unset, and `nope` gives no record at all. The full document runs both bare and wrapped, and it stays well under the 255 bytes that the one-byte data length allows.

I also build the event from a `MediaInfo` filled in by hand. This lets me give `artist` and `album` real text without assuming which keys a phone uses for them, and it shows that position 0 and change type 0 remain numbers instead of turning into null. In the emit table I add `{"position":0}` for the same reason, next to the `position_plus` case, and a wrapped title to check the whole path from body to event.

For the remaining emitters I want the playing side of `emit_playback`, whose `raw_state` must be 2 according to `PlaybackState`, together with volume 0 and a source name that arrives wrapped. They go into a separate test, so the existing one keeps its event count and indices. For the wrapped source, `raw` must hold the inner document, because that is what the JSON view yields.

I considered one long round-trip test instead of these tables. The parameterised style is better here, because a failing case is reported under its own name, and each new table follows the same pattern as its neighbours. The remaining risk is an expectation that goes beyond what the declarations promise. I therefore leave out port 0, wrapped binary states and the digest of a track with an artist.

@@ -7,6 +7,7 @@
 #include "core/crypto.h"
 #include "core/encoding.h"
 #include "protocol/control_events.h"
+#include "protocol/control_frame.h"
 #include "support/recording_sink.h"
 
 namespace sonvale::control {
@@ -15,6 +16,30 @@
 // Copies a string view byte for byte into a Bytes buffer, so non-ASCII bytes survive; a literal
 // holding NULs needs an explicit length to keep them.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The body of a wrapper entry whose data is `document`, as a string so that every case table can
+// hold it. The document must fit the entry's one-byte data length.
+std::string wrapped(std::string_view key, std::string_view document) {
+  const Bytes body = *wrap_payload(as_bytes(key), as_bytes(document));
+  return std::string(as_text(body));
+}
+
+// The JSON readers see the entry's data only while byte 0, the key length, is below 9; from 9 on,
+// which is also the tab character, they see the whole body.
+TEST(PayloadViewTest, TakesTheEntryDataOnlyBelowAKeyLengthOfNine) {
+  const std::string document = R"({"x":1})";
+  // Literal bytes for one entry, so the helper above is not checked against itself alone.
+  EXPECT_EQ(hex_lower(text(wrapped("k", document))),
+            "016b1e00000007" + hex_lower(text(document)));
+  for (const std::size_t key_length : {1u, 8u}) {
+    const Bytes body = text(wrapped(std::string(key_length, 'k'), document));
+    EXPECT_EQ(as_text(view_payload(body).json), document) << key_length;
+  }
+  const Bytes long_key = text(wrapped(std::string(9, 'k'), document));
+  const PayloadView view = view_payload(long_key);
+  EXPECT_TRUE(view.entry.has_value());
+  EXPECT_EQ(as_text(view.json), as_text(long_key));
+}
 
 // One URL input with the exact error text it must produce, or, when that text is empty, the
 // address and port it must parse to; ip and port are ignored for failing cases.
@@ -95,12 +120,62 @@
   EXPECT_EQ(state_record(), (Bytes{0x05, 's', 't', 'a', 't', 'e', 0x03, 0x00}));
 }
 
-// A flag key longer than 255 bytes, or a 16-bit string value longer than 65535 bytes, is refused
-// with false and leaves the buffer untouched, so a caller can check the return and keep using the
-// same writer.
+// The seek position is a 64-bit big-endian field that defaults to zero; eight different bytes show
+// both its width and its order. A volume of 0 still takes the full four bytes.
+TEST(PayloadBytesTest, SeekPositionAndVolumeKeepTheirFullWidth) {
+  EXPECT_EQ(hex_lower(key_command_body(KeyCommand::kSeek)),
+            "086b65792d7365656b090000000000000000");
+  EXPECT_EQ(hex_lower(key_command_body(KeyCommand::kSeek, 0x0102030405060708ull)),
+            "086b65792d7365656b090102030405060708");
+  EXPECT_EQ(hex_lower(volume_notification(0)), "06766f6c756d650700000000");
+}
+
+// One record of each type under the key "k": 01 6b, the type code, then the value. The two string
+// types differ in the width of their length as well as in their code.
+TEST(TlvWriterTest, WritesTheTypeCodeAndValueOfEachRecordType) {
+  const auto record = [](auto write) {
+    TlvWriter w;
+    EXPECT_TRUE(write(w));
+    return hex_lower(w.view());
+  };
+  EXPECT_EQ(record([](TlvWriter& w) { return w.flag("k"); }), "016b0001");
+  EXPECT_EQ(record([](TlvWriter& w) { return w.u8("k", 0xff); }), "016b03ff");
+  EXPECT_EQ(record([](TlvWriter& w) { return w.i32("k", 1); }), "016b0700000001");
+  EXPECT_EQ(record([](TlvWriter& w) { return w.i32("k", -2); }), "016b07fffffffe");
+  EXPECT_EQ(record([](TlvWriter& w) { return w.u64("k", 0x0102030405060708ull); }),
+            "016b090102030405060708");
+  EXPECT_EQ(record([](TlvWriter& w) { return w.string16("k", "ab"); }), "016b0c00026162");
+  EXPECT_EQ(record([](TlvWriter& w) { return w.string16("k", ""); }), "016b0c0000");
+  EXPECT_EQ(record([](TlvWriter& w) { return w.string32("k", "ab"); }), "016b14000000026162");
+  // A nested list is its byte length, four bytes wide, followed by the records as they are.
+  const Bytes nested{0x01, 'n', 0x00, 0x01};
+  EXPECT_EQ(record([&](TlvWriter& w) { return w.records("k", nested); }),
+            "016b1600000004016e0001");
+}
+
+// Records follow each other without a separator, and a refused one between them leaves no trace.
+TEST(TlvWriterTest, KeepsEarlierRecordsWhenALaterOneIsRefused) {
+  TlvWriter w;
+  EXPECT_TRUE(w.flag("a"));
+  EXPECT_FALSE(w.u8(std::string(256, 'k'), 1));
+  EXPECT_EQ(hex_lower(w.view()), "01610001");
+  EXPECT_TRUE(w.u8("b", 2));
+  EXPECT_EQ(hex_lower(w.take()), "0161000101620302");
+}
+
+// A key longer than 255 bytes under any record type, or a 16-bit string value longer than 65535
+// bytes, is refused with false and leaves the buffer untouched, so a caller can check the return
+// and keep using the same writer.
 TEST(TlvWriterTest, RefusesLengthsThatDoNotFitInsteadOfCuttingThem) {
   TlvWriter w;
-  EXPECT_FALSE(w.flag(std::string(256, 'k')));
+  const std::string long_key(256, 'k');
+  EXPECT_FALSE(w.flag(long_key));
+  EXPECT_FALSE(w.u8(long_key, 1));
+  EXPECT_FALSE(w.i32(long_key, 1));
+  EXPECT_FALSE(w.u64(long_key, 1));
+  EXPECT_FALSE(w.string16(long_key, "v"));
+  EXPECT_FALSE(w.string32(long_key, "v"));
+  EXPECT_FALSE(w.records(long_key, mode_record()));
   EXPECT_FALSE(w.string16("model", std::string(65536, 'm')));
   EXPECT_TRUE(w.view().empty());  // nothing half-written
   // The largest lengths that still fit are accepted: one byte, the 255-byte key, one more byte,
@@ -222,6 +297,13 @@
         StateCase{"above_u32", text(R"({"playState":4294967298})"), std::nullopt},
         StateCase{"fractional", text(R"({"state":2.0})"), std::nullopt},
         StateCase{"not_object", text(R"([2, 3, 4])"), std::nullopt},
+        StateCase{"five_byte_playing", Bytes{0, 0, 0, 0, 2}, true},
+        StateCase{"play_state_number", text(R"({"playState":2})"), true},
+        StateCase{"media_state_number", text(R"({"mediaState":3})"), false},
+        // A document inside a wrapper entry, and one whose first byte is a tab, not a key length.
+        StateCase{"wrapped_short_key", text(wrapped("k", R"({"state":3})")), false},
+        StateCase{"wrapped_eight_byte_key", text(wrapped("eightkey", R"({"state":2})")), true},
+        StateCase{"leading_tab", text("\t{\"state\":2}"), true},
         StateCase{"lone_plus", text(R"({"state":"+","playState":3})"), false}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -258,7 +340,76 @@
         U64Case{"max", Json{{"a", "18446744073709551615"}}, 18446744073709551615ull},
         U64Case{"overflow", Json{{"a", "18446744073709551616"}}, std::nullopt},
         U64Case{"falls_to_second", Json{{"a", true}, {"b", "7"}}, 7},
+        U64Case{"first_usable_wins", Json{{"a", 1}, {"b", 2}}, 1},
+        U64Case{"null_passed_over", Json{{"a", nullptr}, {"b", 7}}, 7},
+        U64Case{"zero", Json{{"a", 0}}, 0},
+        U64Case{"max_number", Json{{"a", 18446744073709551615ull}}, 18446744073709551615ull},
+        U64Case{"trailing_letter", Json{{"a", "42x"}}, std::nullopt},
+        U64Case{"inner_space", Json{{"a", "4 2"}}, std::nullopt},
+        U64Case{"not_object", Json::array({42}), std::nullopt},
         U64Case{"double_plus", Json{{"a", "++1"}}, std::nullopt}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// A text and the number parse_trimmed_unsigned reads from it, or nullopt when it refuses the text.
+struct UnsignedCase {
+  const char* name;
+  std::string input;
+  std::optional<std::uint64_t> expect;
+};
+
+class ParseTrimmedUnsignedTest : public ::testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(ParseTrimmedUnsignedTest, ReadsTheWholeTextOrNothing) {
+  EXPECT_EQ(parse_trimmed_unsigned(GetParam().input), GetParam().expect);
+}
+
+// White space is allowed around the number but not after the plus or between digits, and a text
+// that only begins with a number is refused whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseTrimmedUnsignedTest,
+    ::testing::Values(
+        UnsignedCase{"zero", "0", 0},
+        UnsignedCase{"leading_zeros", "007", 7},
+        UnsignedCase{"white_space_and_plus", "\t +7\r\n", 7},
+        UnsignedCase{"max", "18446744073709551615", 18446744073709551615ull},
+        UnsignedCase{"overflow", "18446744073709551616", std::nullopt},
+        UnsignedCase{"space_after_plus", "+ 7", std::nullopt},
+        UnsignedCase{"inner_space", "7 8", std::nullopt},
+        UnsignedCase{"hex_prefix", "0x7", std::nullopt},
+        UnsignedCase{"fraction", "7.0", std::nullopt},
+        UnsignedCase{"minus", "-7", std::nullopt},
+        UnsignedCase{"blank", " \t", std::nullopt}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// A document and the text json_text_field reads from its keys "a" and "b", tried in that order.
+struct TextFieldCase {
+  const char* name;
+  Json value;
+  std::optional<std::string> expect;
+};
+
+class JsonTextFieldTest : public ::testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(JsonTextFieldTest, ReadsTheFirstTextThatIsNotBlank) {
+  EXPECT_EQ(json_text_field(GetParam().value, {"a", "b"}), GetParam().expect);
+}
+
+// The text is trimmed at its ends only. Blank strings and values that are not strings give way to
+// the next key; a number is not turned into text.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonTextFieldTest,
+    ::testing::Values(
+        TextFieldCase{"trimmed", Json{{"a", " \tSong\n"}}, "Song"},
+        TextFieldCase{"inner_spaces_kept", Json{{"a", " Two  Words "}}, "Two  Words"},
+        TextFieldCase{"non_ascii_kept", Json{{"a", "\xc3\x89t\xc3\xa9"}}, "\xc3\x89t\xc3\xa9"},
+        TextFieldCase{"first_wins", Json{{"a", "x"}, {"b", "y"}}, "x"},
+        TextFieldCase{"empty_then_second", Json{{"a", ""}, {"b", "y"}}, "y"},
+        TextFieldCase{"blank_then_second", Json{{"a", " \t "}, {"b", "y"}}, "y"},
+        TextFieldCase{"number_then_second", Json{{"a", 5}, {"b", "y"}}, "y"},
+        TextFieldCase{"null_then_second", Json{{"a", nullptr}, {"b", "y"}}, "y"},
+        TextFieldCase{"none_usable", Json{{"a", 5}, {"b", " "}}, std::nullopt},
+        TextFieldCase{"other_key", Json{{"c", "x"}}, std::nullopt},
+        TextFieldCase{"not_object", Json::array({"a"}), std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // The object media_info_value should pick, or nullopt when the payload is not JSON.
@@ -290,6 +441,14 @@
         MediaValueCase{"number_skipped", R"({"mediaInfo":5,"x":1})",
                        Json{{"mediaInfo", 5}, {"x", 1}}},
         MediaValueCase{"none_whole", R"({"x":1})", Json{{"x", 1}}},
+        MediaValueCase{"ex_object", R"({"mediaInfoEx":{"a":1}})", Json{{"a", 1}}},
+        MediaValueCase{"metadata_string", R"({"metadata":"{\"m\":2}"})", Json{{"m", 2}}},
+        // A wrapped document is read up to a key of eight bytes; a nine-byte key makes the whole
+        // body the text, which is not JSON. A bare document may begin with a tab.
+        MediaValueCase{"wrapped", wrapped("eightkey", R"({"mediaInfo":{"a":1}})"), Json{{"a", 1}}},
+        MediaValueCase{"wrapped_nine_byte_key", wrapped("nine-byte", R"({"x":1})"), std::nullopt},
+        MediaValueCase{"leading_tab", "\t{\"x\":1}", Json{{"x", 1}}},
+        MediaValueCase{"trailing_text", R"({"x":1} x)", std::nullopt},
         MediaValueCase{"not_json", "nope", std::nullopt}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -307,6 +466,59 @@
 // real digest rule.
 TEST(MediaInfoEventTest, GoldenTrackIdFromTrimmedTitle) {
   EXPECT_EQ(song_track_id(), "metadata:7febd7cc18cacc9f7ac41c3486bf3377");
+}
+
+// The decoded record of one full report, the same whether the document comes bare or wrapped.
+TEST(DecodeMediaInfoTest, ReadsEachFieldOfABareOrWrappedReport) {
+  const std::string document =
+      R"({"mAudioId":" abc ","title":" Song ","mArt":"a","durationMs":" 1234 ",)"
+      R"("position":"+1200","mMetaChangeType":1})";
+  for (const std::string& payload : {document, wrapped("k", document)}) {
+    const auto info = decode_media_info(view_payload(text(payload)));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->id, std::optional<std::string>("abc"));
+    EXPECT_EQ(info->title, "Song");
+    EXPECT_EQ(info->artist, "");
+    EXPECT_EQ(info->album, "");
+    EXPECT_EQ(info->artwork, std::optional<std::string>("a"));
+    EXPECT_EQ(info->duration_ms, std::optional<std::uint64_t>(1234));
+    EXPECT_EQ(info->position_ms, std::optional<std::uint64_t>(1200));
+    EXPECT_EQ(info->metadata_change_type, std::optional<std::uint64_t>(1));
+  }
+}
+
+// An empty object is a report whose fields are all unset, which the event cannot show for the
+// duration because it writes 0 there; a payload that is not JSON is no report at all.
+TEST(DecodeMediaInfoTest, TellsAnEmptyReportFromNoReport) {
+  const auto info = decode_media_info(view_payload(text("{}")));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->id.has_value());
+  EXPECT_EQ(info->title, "");
+  EXPECT_FALSE(info->artwork.has_value());
+  EXPECT_FALSE(info->duration_ms.has_value());
+  EXPECT_FALSE(info->position_ms.has_value());
+  EXPECT_FALSE(info->metadata_change_type.has_value());
+  EXPECT_FALSE(decode_media_info(view_payload(text("nope"))).has_value());
+}
+
+// Every field of the record reaches the event under its own key, and a zero position or change
+// type stays a number instead of becoming null.
+TEST(MediaInfoEventTest, CarriesEveryFieldOfTheRecord) {
+  MediaInfo info;
+  info.id = "abc";
+  info.title = "T";
+  info.artist = "A";
+  info.album = "B";
+  info.artwork = "w";
+  info.duration_ms = 1234;
+  info.position_ms = 0;
+  info.metadata_change_type = 0;
+  const Json expected{{"event", "media_info"}, {"track_id", "abc"},  {"title", "T"},
+                      {"artist", "A"},         {"album", "B"},       {"artwork", "w"},
+                      {"duration_ms", 1234},   {"position_ms", 0},   {"metadata_change_type", 0}};
+  const Json e = media_info_event(info);
+  EXPECT_EQ(e.size(), 10u);
+  for (const auto& [k, v] : expected.items()) EXPECT_EQ(e.at(k), v) << k;
 }
 
 struct MediaEventCase {
@@ -348,6 +560,8 @@
         MediaEventCase{"duration_negative_skipped", R"({"duration":-5})",
                        Json{{"duration_ms", 0}, {"position_ms", nullptr}}},
         MediaEventCase{"position_plus", R"({"position":"+1200"})", Json{{"position_ms", 1200}}},
+        MediaEventCase{"position_zero", R"({"position":0})", Json{{"position_ms", 0}}},
+        MediaEventCase{"wrapped_title", wrapped("k", R"({"title":"X"})"), Json{{"title", "X"}}},
         MediaEventCase{"change_type", R"({"mMetaChangeType":1})", Json{{"metadata_change_type", 1}}},
         MediaEventCase{"cover_url_alone", R"({"cover_url":"u"})", Json{{"artwork", "u"}}},
         MediaEventCase{"mart_wins", R"({"cover_url":"u","mArt":"a"})", Json{{"artwork", "a"}}},
@@ -360,6 +574,25 @@
                             {"duration_ms", 0}, {"artwork", nullptr},
                             {"metadata_change_type", nullptr}}}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// A wrapped source report is read like a bare one, with the inner document under raw; playing is
+// raw state 2, and a volume of 0 is reported like any other.
+TEST(EmitEventsTest, WrappedSourcePlayingAndZeroVolume) {
+  testing::RecordingSink rec;
+  emit_source_info(view_payload(text(wrapped("k", R"({"sourceName":"Phone"})"))), rec.sink());
+  emit_playback(true, rec.sink());
+  emit_volume(0, rec.sink());
+  const auto events = rec.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].at("source_name").get<std::string>(), "Phone");
+  EXPECT_EQ(events[0].at("raw"), (Json{{"sourceName", "Phone"}}));
+  EXPECT_EQ(events[1], (Json{{"event", "playback_state"},
+                            {"raw_state", 2},
+                            {"playing", true},
+                            {"session_active", true}}));
+  EXPECT_EQ(events[2].at("event").get<std::string>(), "volume");
+  EXPECT_EQ(events[2].at("percent").get<int>(), 0);
+}
 
 // A non-JSON media payload, a non-string sourceName and a non-JSON source payload raise no event,
 // whereas an empty sourceName string still does, with the whole document under raw.
